The new-file search takes a Cancel from each of its progress events, but the tests only ever cancel from ProgressFile, at the first file found. A search that ignored the Cancel of ProgressMain or ProgressFolder would pass unnoticed. Please cover a cancel from each of the three events, at the first and last folder and file as well as in a search of a single folder, and check that Cancelled comes straight after the cancelling event. After a cancel, including one that arrives between events, the same search must also run to its end under the same list name.

NewFileEvents declares three progress events that return a bool, and its header says that each bool is the client's Cancel for that event. The Recorder in this test can only exercise one of them. ProgressFile compares its count with cancelAtFile, while ProgressMain and ProgressFolder return whatever note returns, and note always returns false. No setting of the Recorder can therefore make those two events cancel.

The gap matters because each event is a separate call in the search, and each call probably has its own test of the returned value. If the test after ProgressFolder were lost, a user who cancels on a folder event would simply see the search carry on. The present cancel test would still pass, since it sets cancelAtFile to 1 and cancels at no other event.

The present assertions are also loose about where the search stops. They require the last line to be Cancelled and neither form of Complete to appear, but they accept any number of further folder and file events between the cancelling event and the end. I want the cancelling event to be followed by Cancelled and by nothing else, because that is what stopping at an event means to the client.

The obvious extension is a second and a third field next to cancelAtFile, one for the highest folder index and one for the folder position. I prefer not to do that. Position 0 is a valid folder, so that field would need -1 as its neutral value while cancelAtFile uses 0, and each override would need its own comparison. The Recorder already turns every progress event into a distinct text, so a single QString called cancelAt can name the event to cancel at.

With that field, note appends the line and returns l == cancelAt. ProgressMain and ProgressFolder already pass on the result of note, so they need no change, and ProgressFile can take the same one-line form as ProgressFolder. A Recorder that leaves cancelAt unset keeps its present behaviour: the recorded text always starts with the event's name, so it never equals an empty string, and every event returns false as before.

Take a search of /a that should be cancelled at ProgressFolder 0. Under the present lines the Recorder records the text and returns false, so the search goes on as if the client had said nothing. Under the new lines note finds that the text equals cancelAt and returns true. From that event onwards the recorded lines must then be exactly ProgressFolder 0 and Cancelled.

The existing case carries over directly. Today cancelAtFile = 1 makes ProgressFile return true when n is 1. With cancelAt set to "ProgressFile 1", the same call returns true for the same count, so the old scenario survives as the row for the first file, with a stricter check on what follows it.

I turn cancelDeletesTheList into a data-driven test with six rows. ProgressMain 3 covers the event that gives the highest folder index. ProgressFolder 0 and ProgressFolder 3 cover the two ends of the folder positions, and ProgressFile 1 and ProgressFile 3 do the same for the files. The sixth row searches /a/d alone and cancels at ProgressFolder 0, because ProgressMain is raised only when the highest index is greater than 0, so the folder event is the client's first chance to cancel there. Cancelling at the last file is a useful boundary, since a search that has nothing more to find could easily report success instead of honouring the Cancel.

For the position of the stop I compare the recorded lines from cancelAt onwards with the pair cancelAt, Cancelled. I do not compare the whole sequence, because the order in which sibling folders are visited probably depends on the walk, and a cancel test should not pin that down. The comparison also fails if the cancelling event is never raised, so a row cannot pass without having cancelled anything. The checks on Complete, on the list and on its journal all stay.

Deleting the list has a practical purpose that the file checks express only indirectly. NewFileParams requires that fileName does not exist, so a leftover list would make the user's next attempt fail. A small helper, searchAgain, runs the same parameters with a fresh Recorder and returns the sorted names from the Files table. If that run does not complete, the helper returns the last event and the cause instead, so that a failed comparison says why. I sort in the test rather than in SQL, so the result does not depend on how the column is collated.

The same expectation holds when the cancel comes through the stop flag, so cancelBetweenEvents calls searchAgain as well, after its existing checks. Both of its cases use the folder /a, and the repeated search must return new1.txt, new2.txt and new3.log. The row for /a/d expects only new2.txt and new3.log, which is why the expected names are a column of the cancel test. The comment above cancelBetweenEvents_data should mention the second search too.

One consequence needs care: the repeated search leaves a finished list on disk, so two rows must not share a file name. Two rows cancel at ProgressFolder 0, which means the event text cannot serve as the name. I build the name from the data tag, which differs for every row, and replace its spaces with hyphens to keep the paths plain. The search itself does not change. If one of the new rows failed, that would point to a real difference from the contract in the header, and the expectation should not be loosened to hide it.

@@ -20,7 +20,7 @@
 class Recorder : public NewFileEvents {
 public:
     QStringList lines;
-    int cancelAtFile = 0;
+    QString cancelAt; // the event, as recorded in lines, that returns Cancel; empty: none does
     bool stopAfterMain = false; // the job's flag is set after ProgressMain, between events
     StopFlag stop{false};
     const StopFlag* stopFlag() const override { return &stop; }
@@ -30,17 +30,15 @@
         return note(u"ProgressMain "_s + QString::number(n));
     }
     bool ProgressFolder(qint32 n) override { return note(u"ProgressFolder "_s + QString::number(n)); }
-    bool ProgressFile(qint32 n) override {
-        note(u"ProgressFile "_s + QString::number(n));
-        return n == cancelAtFile;
-    }
+    bool ProgressFile(qint32 n) override { return note(u"ProgressFile "_s + QString::number(n)); }
     void Complete(bool ok) override { lines << (ok ? u"Complete true"_s : u"Complete false"_s); }
     void Cancelled() override { lines << u"Cancelled"_s; }
 
 private:
+    // Records a progress event and returns the client's Cancel for it.
     bool note(const QString& l) {
         lines << l;
-        return false;
+        return l == cancelAt;
     }
 };
 
@@ -52,6 +50,19 @@
 // The rows of a new-files list.
 QStringList listRows(const QString& list, const QString& sql) {
     return test::queryRows(list, sql, DbKind::NewFilesList);
+}
+
+// Runs a search that was cancelled once more, into the same list, and returns the names of the
+// files it finds, sorted; a search that does not complete gives one line, its end and the cause.
+QStringList searchAgain(const NewFileParams& params) {
+    Recorder r;
+    QString cause;
+    RunNewFileSearch(params, r, &cause);
+    if (r.lines.last() != u"Complete true"_s)
+        return {r.lines.last() + u": "_s + cause};
+    QStringList names = listRows(params.fileName, u"SELECT Nom FROM Files"_s);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -111,15 +122,39 @@
         QCOMPARE(listRows(list, u"SELECT Nom FROM Files"_s), QStringList{u"new3.log"_s});
     }
 
+    // The Cancel of each event stops the search at that event. The list goes, so that the same
+    // search can run again under the same name, and then finds every new file.
+    void cancelDeletesTheList_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("cancelAt");
+        QTest::addColumn<QStringList>("found");
+        const QStringList all{u"new1.txt"_s, u"new2.txt"_s, u"new3.log"_s};
+        const QStringList inD{u"new2.txt"_s, u"new3.log"_s};
+        QTest::newRow("highest index") << u"/a"_s << u"ProgressMain 3"_s << all;
+        QTest::newRow("first folder") << u"/a"_s << u"ProgressFolder 0"_s << all;
+        QTest::newRow("last folder") << u"/a"_s << u"ProgressFolder 3"_s << all;
+        QTest::newRow("only folder") << u"/a/d"_s << u"ProgressFolder 0"_s << inD;
+        QTest::newRow("first file") << u"/a"_s << u"ProgressFile 1"_s << all;
+        QTest::newRow("last file") << u"/a"_s << u"ProgressFile 3"_s << all;
+    }
     void cancelDeletesTheList() {
-        const QString list = m_dir.filePath(u"cancel.dat"_s);
-        Recorder r;
-        r.cancelAtFile = 1;
-        RunNewFileSearch({list, m_tree + u"/a"_s, u"*.*"_s, m_catalogue}, r);
+        QFETCH(QString, folder);
+        QFETCH(QString, cancelAt);
+        QFETCH(QStringList, found);
+        // A list of its own for each row: the second search leaves it in place.
+        const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
+        const QString list = m_dir.filePath(u"cancel-"_s + row + u".dat"_s);
+        const NewFileParams params{list, m_tree + folder, u"*.*"_s, m_catalogue};
+        Recorder r;
+        r.cancelAt = cancelAt;
+        RunNewFileSearch(params, r);
         QCOMPARE(r.lines.last(), u"Cancelled"_s);
         QVERIFY(!r.lines.contains(u"Complete true"_s) && !r.lines.contains(u"Complete false"_s));
+        // Nothing comes between the event that cancels and the end.
+        QCOMPARE(r.lines.mid(r.lines.indexOf(cancelAt)), (QStringList{cancelAt, u"Cancelled"_s}));
         QVERIFY(!QFile::exists(list));
         QVERIFY(!QFile::exists(list + u"-journal"_s));
+        QCOMPARE(searchAgain(params), found);
     }
 
     // A folder that cannot be read is passed over; the search goes on and finds the rest.
@@ -155,7 +190,8 @@
     }
 
     // A cancel that arrives between events: while the catalogue is read and the folders walked,
-    // or before the first folder is searched. The list goes as for any cancel.
+    // or before the first folder is searched. The list goes as for any cancel, and the same
+    // search can run again.
     void cancelBetweenEvents_data() {
         QTest::addColumn<bool>("before");
         QTest::addColumn<QStringList>("lines");
@@ -173,6 +209,8 @@
         QCOMPARE(r.lines, lines);
         QVERIFY(!QFile::exists(list));
         QVERIFY(!QFile::exists(list + u"-journal"_s));
+        QCOMPARE(searchAgain({list, m_tree + u"/a"_s, u"*.*"_s, m_catalogue}),
+                 (QStringList{u"new1.txt"_s, u"new2.txt"_s, u"new3.log"_s}));
     }
 
     void failures_data() {
